When `run` or `bench` refuses a plan for being over the tensor lab's budget, the message gives only the plan's total. In a plan with many layers, the author has to work out by hand which one to shrink. The refusal should also say where most of the cost comes from: the layer's position (counting from 1), its name and its own figure, or the input tensor when that is the largest memory item. This applies to both the memory and the multiply-add refusals. The existing wording, the estimated totals and the decision to refuse must stay as they are.

`check_run_budget` refuses a plan in two situations: its tensors exceed `kRunMemoryBudget`, or its multiply-adds times `iterations` exceed `work_budget`. Both messages give the total, the budget and a reminder that `validate` and `trace` still work. Neither says which part of the plan is responsible. An author who reads that a plan needs too many multiply-adds learns that it is too big, but not which layer to change.

The information is lost in `estimate_run_cost`. It uses one `CostWalk` for the whole model and seeds that walk's `cost` with the input's bytes. Every layer then adds into the same two counters. When the loop ends, only the sums remain, and `check_run_budget` receives nothing else. So the fix starts in that loop, where `layer.name` and the cost are both at hand.

One option is to keep the shared walk, read `cost` before and after each layer, and subtract. That goes wrong exactly where the file takes care to be right, because the sums saturate at the largest uint64. If one layer brings the total to 10 below that limit and the next layer is just as enormous, the second difference is only 10. Once the total is saturated, every later difference is 0. A fresh `CostWalk` per layer avoids this, since its `cost` starts at zero and holds that layer's own figures.

The totals then have to be rebuilt by adding each layer's `cost` with the same saturating `add`. This cannot change the result. None of the amounts is negative, so a saturating sum equals the smaller of the true sum and the limit, however the terms are grouped. `estimate_run_cost` is declared in the header and `shape_only_plans_test.cpp` calls it, so its signature and figures have to hold. It becomes a one-line function that returns the `total` of the new breakdown.

I could put the largest contributor into `RunCost` instead, but that struct belongs to the header and describes two plain counters. Only the refusal text needs the extra detail, so two small structs in the anonymous namespace are enough. `Contributor` holds a label and an amount, and `CostBreakdown` holds the total plus one `Contributor` for work and one for memory. The two have to be separate because the layer with the most multiply-adds need not be the one with the most bytes.

The input tensor needs its own treatment. Its bytes count towards the memory total before any layer does, and a plan can be over budget mainly because of its input. I therefore start the memory contributor as "the input" with the input's byte count, and a layer replaces it only by being larger. The input adds no multiply-adds, so the work contributor starts empty. That is safe in the work message: the branch is reached only when `cost.multiply_adds` times `iterations` is greater than `work_budget`, so at least one layer has a nonzero amount and has set the label.

Names alone may not be enough to find a layer, because nothing in `Layer` itself says that they are unique. The label therefore carries the position as well, counted from 1, in the form "layer 2 (`attn`)". For ties I keep the earliest layer by replacing only on a strictly larger amount. This also settles the case where several layers saturate: the first of them is named, and its amount is the uint64 maximum.

As a work example, take a plan whose three layers, `down`, `act` and `up`, cost 536870912, 524288 and 536870912 multiply-adds. The total is 1074266112, while `kRunWorkBudget` is 1073741824, so one run is refused if its memory fits. Today the message gives those two totals and ends with "still work". With the change it goes on with "; the largest part is layer 1 (`down`) with about 536870912 multiply-adds per run". The third layer is just as expensive, but the first one wins the tie.

As a memory example, take an input of 200000000 bytes and one layer that adds 100000000. The total of 300000000 is over the budget of 268435456, and today the text gives only that total. The new text ends by naming the input, followed by 200000000 as `format_bytes` renders it. The author then knows that changing the layer is not the first thing to try.

The work figure needs care with its unit. The total in that message is already multiplied by `iterations`, whereas the layer's amount belongs to a single run. I write "per run" after it, so that in `bench` nobody compares the two as if they covered the same number of iterations. Scaling the layer's amount would also be possible, but the unscaled figure follows directly from the plan's shapes, and that is what the author edits.

A layer whose shapes do not fit still ends the loop without being counted, so the named layer is always among those that contribute to the total. I append the new clause after the existing sentence and do not insert it in the middle, so the present wording remains one unbroken piece of text. A test that compares a whole refusal message exactly would still notice the addition, so that has to be checked. `run_commands.cpp` passes the same arguments and receives a `Status` as before.

Tests should pin down the layer named by each of the two refusals, using a plan where the work and memory answers differ. They should also cover a plan dominated by its input, a tie that goes to the earlier layer, and a huge first layer followed by a small one. An accepted plan should still return success, and `estimate_run_cost` should give the same figures as now, including for a plan that stops at a mismatched layer. The comment at the top of the file describes the shared walk, so it has to be brought into line as well.

@@ -1,14 +1,17 @@
 /*
  * Estimates what one run of a model costs from shapes alone and checks that estimate against the
- * budgets. estimate_run_cost seeds a CostWalk with the input tensor's bytes, then passes each
- * layer's output shape on as the next layer's input. CostWalk picks a step by layer kind and adds
+ * budgets. break_down_cost starts from the input tensor's bytes, then passes each layer's output
+ * shape on as the next layer's input. CostWalk picks a step by layer kind and adds that layer's
  * multiply-adds and tensor bytes into its public `cost`. The adds and products saturate at the
  * largest uint64, so an enormous shape reads as over budget instead of wrapping to a small number.
- * check_run_budget tests memory first, then work scaled by the iteration count.
+ * check_run_budget tests memory first, then work scaled by the iteration count; a refusal also
+ * names the layer (or the input) that contributes most to the figure that is over.
  */
 #include "model/run_budget.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/format.h"
 
@@ -38,7 +41,29 @@
   return mul(values, 4);
 }
 
+// The part of a plan that adds most to one of the totals.
+struct Contributor {
+  std::string label;  // "the input" or "layer 2 (`attn`)"; empty until something costs anything
+  std::uint64_t amount = 0;
+
+  // Only a strictly larger amount replaces the current one, so the earliest of equal layers is
+  // kept, and so is the first of several saturated ones.
+  void offer(std::uint64_t candidate, const Layer& layer, std::size_t position) {
+    if (candidate <= amount) return;
+    label = "layer " + std::to_string(position) + " (`" + layer.name + "`)";
+    amount = candidate;
+  }
+};
+
+// The cost of one run, with the largest contributor to each of its two figures.
+struct CostBreakdown {
+  RunCost total;
+  Contributor work;
+  Contributor memory;
+};
+
 // Adds one layer's cost and returns its output shape, or nothing when the shapes do not fit.
+// Each layer gets a fresh walk, so `cost` holds that layer's own figures.
 class CostWalk {
  public:
   // std::visit calls the step overload that matches the variant's alternative; kinds with no
@@ -94,29 +119,45 @@
   }
 };
 
-}  // namespace
-
-RunCost estimate_run_cost(const Model& model) {
-  CostWalk walk;
-  walk.cost.tensor_bytes = tensor_bytes(model.input.shape);
+CostBreakdown break_down_cost(const Model& model) {
+  CostBreakdown breakdown;
+  breakdown.total.tensor_bytes = tensor_bytes(model.input.shape);
+  // The input is the largest memory item until a layer exceeds it; it costs no multiply-adds.
+  breakdown.memory = {"the input", breakdown.total.tensor_bytes};
   std::optional<Shape> current = model.input.shape;
+  std::size_t position = 0;
   for (const Layer& layer : model.layers) {
     // A layer whose shapes do not fit returns nullopt without charging, so the total covers only
     // the layers before it. With no layers at all, the total is just the input's bytes.
+    CostWalk walk;
     current = walk.layer(layer.kind, *current);
     if (!current) break;
+    ++position;
+    // Differences of a running total would be too small once it saturates, so each layer is
+    // measured alone and then added.
+    breakdown.total.multiply_adds = add(breakdown.total.multiply_adds, walk.cost.multiply_adds);
+    breakdown.total.tensor_bytes = add(breakdown.total.tensor_bytes, walk.cost.tensor_bytes);
+    breakdown.work.offer(walk.cost.multiply_adds, layer, position);
+    breakdown.memory.offer(walk.cost.tensor_bytes, layer, position);
   }
-  return walk.cost;
+  return breakdown;
 }
 
+}  // namespace
+
+RunCost estimate_run_cost(const Model& model) { return break_down_cost(model).total; }
+
 Status check_run_budget(const Model& model, std::uint64_t iterations, std::uint64_t work_budget) {
-  RunCost cost = estimate_run_cost(model);
+  CostBreakdown breakdown = break_down_cost(model);
+  const RunCost& cost = breakdown.total;
   // Memory is compared once, whatever the iteration count, because the per-run tensor total is not
   // multiplied.
   if (cost.tensor_bytes > kRunMemoryBudget) {
     return fail("plan needs about " + format_bytes(cost.tensor_bytes) + " of tensors to run (" +
                 std::to_string(cost.tensor_bytes) + " bytes), over the tensor lab's budget of " +
-                format_bytes(kRunMemoryBudget) + "; shape-only commands such as `validate` and `trace` still work");
+                format_bytes(kRunMemoryBudget) + "; shape-only commands such as `validate` and `trace` still work" +
+                "; the largest part is " + breakdown.memory.label + " with about " +
+                format_bytes(breakdown.memory.amount));
   }
   // 1,000,000 multiply-adds over 1000 iterations gives 10^9, compared against work_budget; the
   // product saturates rather than wrapping.
@@ -125,7 +166,10 @@
     std::string runs = iterations == 1 ? "a run" : std::to_string(iterations) + " runs";
     return fail("plan needs about " + std::to_string(work) + " multiply-adds for " + runs +
                 ", over the tensor lab's budget of " + std::to_string(work_budget) +
-                "; shape-only commands such as `validate` and `trace` still work");
+                "; shape-only commands such as `validate` and `trace` still work" +
+                // The total above covers every iteration, the layer's figure a single run.
+                "; the largest part is " + breakdown.work.label + " with about " +
+                std::to_string(breakdown.work.amount) + " multiply-adds per run");
   }
   return Status::ok();
 }
